When a check in the state machine tests fails, the output often shows only a count, a bare false or a frame index. It does not say which messages arrived or what was logged. Two checks also read the last recorded message without making sure there is one, so a broken machine could crash the test program instead of failing a test. Failures on recorded messages, log lines and random values should show what was actually found. The tests should also confirm that a state change without a receiver, and a message hook without a state name, report no error.

These tests mostly check two records: the messages an actor heard and the lines that were logged. The weakness is in what they say when they fail. `EXPECT_TRUE(w.actor.heard.empty())` prints that the value is false and stops there. The message that should not have arrived is sitting in `heard`, and I would have to rerun under a debugger to see it.

The log checks have the same problem. `EXPECT_EQ(log.Count("warning", "FSM:STATE fly NOT IN LIST"), 1)` reduces the captured log to an integer. Suppose the machine logged the line as an error, or with slightly different wording. The output today is 0 against 1, which reads exactly like no line at all. Those are different faults, and `Lines()` on the capture already holds what would tell them apart.

The two uses of `heard.back()` are worse than uninformative. Calling `back()` on an empty vector is undefined behaviour. In the test that removes all states, the preceding check on `heard` is an `EXPECT_EQ`, so the test continues after it fails. If `ResetState` and `RemoveAllState` both sent nothing, `heard` would be empty and `back()` would read through it. The likely result is a crash that takes the remaining tests with it, in precisely the situation the check exists to report.

I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `HeardNothing` and `HeardLast` take the actor, and `Logged` takes the capture, an expected number of lines, a level and a text. Each one succeeds on the same condition as the check it replaces, and on failure it prints the whole record with `testing::PrintToString`. That function also escapes the line ends that log lines may carry, so the output stays compact.

The alternative is to append `<< testing::PrintToString(w.actor.heard)` to every existing assertion. That helps with the empty record only if each place also gains an `ASSERT_FALSE(heard.empty())` in front, and the same text would be repeated at each check. Changing `LogCapture` itself would be another route, but the header is shared and everything needed is already public there. Helpers local to these tests are enough.

Take the `back()` case with an empty record. The present line has no defined result. `HeardLast(w.actor, "OnRunExit")` tests `empty()` first, returns a failure, and prints that it expected `OnRunExit` as the last message and heard `{}`. With a record of `OnRunExit`, `OnRunEnter` it fails too and shows both names, which tells me at once that the removal did not send its exit.

For the log, take a capture holding one line, `error|FSM:STATE fly NOT IN LIST`, where a warning is expected. The present check reports 0 against 1. `Logged(log, 1, "warning", "FSM:STATE fly NOT IN LIST")` also finds 0 and fails, but its output includes the captured line with `error` in front of it. The comparison is still exact equality with the expected number, so a duplicated warning fails as it does now.

Some checks need no helper, because gtest prints containers when they are compared directly. The check after the pause compares only `heard.size()` with 3. Comparing the vector with three `OnRunUpdate` entries is stricter and prints the contents on failure. It still holds, because the record was compared with those same three entries before the pause and nothing may be added while paused. `stateList.empty()` becomes a comparison with an empty vector for the same reason.

Better output also makes it cheap to state things the tests currently only claim in comments. The change to `jump` is commented as dropped quietly, yet nothing looks at the log. I capture it around that call and expect no line at warning or error level. I deliberately do not demand an empty log, because the machine has a `debug` flag and an informational line would not contradict the contract. Likewise, after the repeated `AddState` and the unknown `ChangeState`, the actor should have heard nothing, and checking it there separates a fault in the refusals from one in `ResetState`.

The message hook deserves the same treatment. `FSMMessagePass` logs an error when a message has no receiver, and its contract says it sends only when `StateName` is not empty. A hook without a name should therefore produce neither a message nor an error. The new test turns on `update` and `exit` next to the default `enter`, goes through `run` and out to `jump`, and checks both records. It also checks the state name on the way, so that the quiet result cannot come from an animator that never entered `run`.

In the existing hook test, the loose animator shares its hook with the animator under `Hero`. The error count for `OnRunEnter` proves that a missing parent is reported, but not that the message stayed away from the other animator's parent. Clearing `heard` before the last frame and expecting nothing afterwards closes that. Hero's animator is in `jump` during that frame, with only the `swim` hook there, so no legitimate message can reach the actor. I leave the number of errors in total open, since the shared hook also has `update` set and probably logs for that as well.

The random value test has a different form of the problem. Its range checks stream only `i`. Suppose `Blend` goes from 2.25 to 2.75 at index 75 with a `normalizedTime` of 1.25. Today the second check prints a fraction of 0.25 against a limit of about 0.1, plus the number 75. A `SCOPED_TRACE` covering both checks adds the full time 1.25 and the two values, so the repetition and the draw are visible together. The trace is made after the `continue`, so frames without a new value do not build it, and it ends with the iteration.

The earlier check that `Blend` did not change after the jump compares `seen.size()` with 1. I keep the comparison and stream the values in `seen`. A second entry of 0 would suggest that the parameter was reset, while another value between 2 and 3 would suggest a second draw, and the size alone cannot distinguish these.

None of this loosens a check: the bounds, the exact counts and the expected texts stay as they are. What has to be pinned down is that each helper accepts exactly what the old expression accepted, and that is visible from its first condition. I do not add tests for the helpers themselves, because each one is only a comparison and a message. The remaining cost is that a failing `EXPECT_TRUE` shows the explanation in parentheses after `false`, which is still easy to read.

@@ -48,6 +48,31 @@
     void OnRunExit() { heard.push_back("OnRunExit"); }
 };
 
+// The checks below print the whole record when they fail. A plain false or a count would tell that
+// something is wrong, but not which message or log line was there instead.
+testing::AssertionResult HeardNothing(const Actor& actor) {
+    if (actor.heard.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no message, heard " << testing::PrintToString(actor.heard);
+}
+
+// An empty record is an ordinary failure here, while heard.back() on it would be undefined.
+testing::AssertionResult HeardLast(const Actor& actor, const std::string& message) {
+    if (!actor.heard.empty() && actor.heard.back() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << message << " as the last message, heard "
+                                       << testing::PrintToString(actor.heard);
+}
+
+// Succeeds when exactly `times` captured lines of `level` contain `text`.
+testing::AssertionResult Logged(const FrameworkTest::LogCapture& log, int times,
+                                const std::string& level, const std::string& text = "") {
+    int found = log.Count(level, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " line(s) of level " << level << " with \"" << text
+           << "\", found " << found << " in " << testing::PrintToString(log.Lines());
+}
+
 // Members are initialised in the order written, so the runtime must stand first: the objects below
 // are created in it. The other members are references to objects the struct does not own itself.
 struct FsmWorld {
@@ -63,7 +88,7 @@
     // The first state added becomes the current one without an enter message.
     EXPECT_EQ(w.fsm.currentState(), "idle");
     w.rt.Step(0.1f);
-    EXPECT_TRUE(w.actor.heard.empty()); // idle has no update receiver; adding sent nothing
+    EXPECT_TRUE(HeardNothing(w.actor)); // idle has no update receiver; adding sent nothing
     EXPECT_FLOAT_EQ(w.fsm.duration, 0.1f);
 
     w.fsm.ChangeState("run");
@@ -80,11 +105,15 @@
     w.fsm.paused = true;
     w.rt.Advance(0.5f);
     // While paused no update is sent, so the three from before remain the whole record.
-    EXPECT_EQ(w.actor.heard.size(), 3u);
+    EXPECT_EQ(w.actor.heard, (std::vector<std::string>(3, "OnRunUpdate")));
     w.fsm.paused = false;
 
-    w.fsm.ChangeState("jump"); // no receiver for jump: dropped quietly
-    EXPECT_EQ(w.actor.heard.back(), "OnRunExit");
+    // No receiver for jump: its message is dropped, and neither a warning nor an error tells of it.
+    FrameworkTest::LogCapture log;
+    w.fsm.ChangeState("jump");
+    EXPECT_TRUE(HeardLast(w.actor, "OnRunExit"));
+    EXPECT_TRUE(Logged(log, 0, "warning"));
+    EXPECT_TRUE(Logged(log, 0, "error"));
     EXPECT_EQ(w.fsm.currentState(), "jump");
 }
 
@@ -94,8 +123,10 @@
     w.fsm.AddState("run");
     w.fsm.AddState("run");
     w.fsm.ChangeState("fly");
-    EXPECT_EQ(log.Count("warning", "FSM:Had added run"), 1);
-    EXPECT_EQ(log.Count("warning", "FSM:STATE fly NOT IN LIST"), 1);
+    EXPECT_TRUE(Logged(log, 1, "warning", "FSM:Had added run"));
+    EXPECT_TRUE(Logged(log, 1, "warning", "FSM:STATE fly NOT IN LIST"));
+    // A refusal is told to the log alone; the object hears neither an exit nor an enter.
+    EXPECT_TRUE(HeardNothing(w.actor));
     EXPECT_EQ(w.fsm.currentState(), "run");
     EXPECT_EQ(w.fsm.GetState("fly"), "");
     // A reset leaves and enters the current state again. The refused calls above sent nothing, so
@@ -103,14 +134,14 @@
     w.fsm.ResetState();
     EXPECT_EQ(w.actor.heard, (std::vector<std::string>{"OnRunExit", "OnRunEnter"}));
     w.fsm.RemoveAllState();
-    EXPECT_EQ(w.actor.heard.back(), "OnRunExit");
+    EXPECT_TRUE(HeardLast(w.actor, "OnRunExit"));
     // With its states gone the machine has an empty current name, and the frames run below send no
     // message.
     EXPECT_EQ(w.fsm.currentState(), "");
-    EXPECT_TRUE(w.fsm.stateList.empty());
+    EXPECT_EQ(w.fsm.stateList, (std::vector<std::string>{}));
     w.actor.heard.clear();
     w.rt.Advance(0.1f);
-    EXPECT_TRUE(w.actor.heard.empty());
+    EXPECT_TRUE(HeardNothing(w.actor));
 }
 
 // An animator on "Model", a child of "Hero", with the states idle (the default), run and a jump
@@ -190,9 +221,33 @@
     // The same hook object now serves two animators, so the receiver has to be found from the
     // animator that is running it.
     loose.AddState("run").behaviours.push_back(pass);
-    w.Frames(1);
-    EXPECT_EQ(log.Count("error", "OnSwimEnter"), 1);
-    EXPECT_EQ(log.Count("error", "OnRunEnter"), 1); // the loose animator has no parent
+    w.actor.heard.clear();
+    w.Frames(1);
+    EXPECT_TRUE(Logged(log, 1, "error", "OnSwimEnter"));
+    EXPECT_TRUE(Logged(log, 1, "error", "OnRunEnter")); // the loose animator has no parent
+    // The message of the loose animator is reported as lost and does not go to the parent of the
+    // other animator that shares the hook.
+    EXPECT_TRUE(HeardNothing(w.actor));
+}
+
+TEST(AnimatorStateHooks, MessagePassWithoutAStateNameSendsNothingAndReportsNoError) {
+    AnimatorWorld w;
+    FrameworkTest::LogCapture log;
+    auto unnamed = std::make_shared<NoxUtils::FSMMessagePass>();
+    // With enter on by default all three flags are set, so the missing StateName is the one reason
+    // left to stay quiet.
+    unnamed->update = true;
+    unnamed->exit = true;
+    w.animator.AddState("run").behaviours.push_back(unnamed);
+    w.Frames(1);
+    w.animator.SetTrigger("go");
+    w.Frames(3);
+    EXPECT_EQ(w.animator.GetCurrentAnimatorStateInfo().name, "run");
+    w.animator.SetTrigger("jump");
+    w.Frames(1);
+    EXPECT_EQ(w.animator.GetCurrentAnimatorStateInfo().name, "jump");
+    EXPECT_TRUE(HeardNothing(w.actor));
+    EXPECT_TRUE(Logged(log, 0, "error"));
 }
 
 TEST(AnimatorStateHooks, RandomValuesOnceForAOneShotStateAndAtEachRepeatOfALoop) {
@@ -224,7 +279,7 @@
     // idle would be noticed.
     w.Frames(40); // the jump ends, idle follows
     record();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << "Blend took the values " << testing::PrintToString(seen);
 
     // Run loops once a second: new values in the first tenth of every repetition after the first.
     w.animator.SetTrigger("go");
@@ -236,12 +291,16 @@
         float before = w.animator.GetFloat("Blend");
         w.Frames(1);
         float t = w.animator.GetCurrentAnimatorStateInfo().normalizedTime;
-        if (w.animator.GetFloat("Blend") == before) continue;
+        float after = w.animator.GetFloat("Blend");
+        if (after == before) continue;
+        // Printed with a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "loop frame " << i << ", normalizedTime " << t
+                                        << ", Blend from " << before << " to " << after);
         // No new value may appear during the first pass, where normalizedTime is still below 1.
-        EXPECT_GE(t, 1) << i;
+        EXPECT_GE(t, 1);
         // The whole part of normalizedTime is the repetition and the fraction is the place in it:
         // 2.05 is 0.05 into repetition 2. The small margin allows for float rounding.
-        EXPECT_LE(t - std::floor(t), 0.1f + 1e-4f) << i;
+        EXPECT_LE(t - std::floor(t), 0.1f + 1e-4f);
         // More than one frame can fall into the first tenth and bring a new value, so a repetition
         // is noted once.
         if (repeatsWithNewValues.empty() || repeatsWithNewValues.back() != static_cast<int>(t))
